When the number benchmark cannot prepare, for example because a locale is missing, it dies from an uncaught exception instead of ending with a plain error. Where ICU is built in, a text that it rejects or reads only in part is still timed as if it had been read, so its ratio means nothing. Both cases should stop the program with a clear message on stderr and a failing exit status.

Two kinds of failure are handled badly here. The first is in `main`, which calls `bench::start`, `setup` and `rows_of` with no handler around them. `bench::load` and `bench::load_platform` throw `std::runtime_error` where a locale does not exist, and `setup` probably lets that through. An exception that leaves `main` ends in `std::terminate`, so the user gets an abort, possibly a core dump, and at best the runtime's own wording around the message.

The second is in `read_with_icu`. The lambda passes `at` and `status` to `unum_parseDouble`, returns the double and drops both. Take the text "1,05" and suppose the ICU data at hand applies '.' as the decimal separator instead of the German comma. For "1.234,05", which has 8 characters, ICU would then stop at the comma, return 1.234, leave `at` at 5 and report no error. Today that counts as a successful read, and ICU is timed on less work than the other sides. With the check, the program stops with `ICU's number format: read 5 of 8 characters of "1.234,05" (U_ZERO_ERROR)`. Under German conventions `at` is 8, the status is no failure, and the benchmark goes on as before.

The status alone is not enough, because a partial read is a success to ICU. That is why I compare `at` with the length of `utf16` as well, and put both numbers and the error name into the message. I do not compare the value, since a `Number` holds only the texts; a text that is read to its end under the wrong convention would pass. Over a whole list of grouped decimals that hardly matters, because any text with both a '.' and a decimal comma would stop short under such a convention.

I could test the status inside the timed lambda, but that would add work to ICU's side of the measurement and throw in the middle of a run. One untimed pass over the same list, made while the side is being built, finds the same failures before any timing of that side. The call to `unum_parseDouble` moves into a local lambda, `parse`, so the pass and the timed loop cannot drift apart. The timed loop still starts each text at position 0 with a fresh status.

In `main` I put the whole body into one `try` and catch `std::exception`, which covers the locale errors as well as the new ICU one. The handler prints `number_bench: ` and the message to stderr and returns `EXIT_FAILURE`. A script that looked for the abort signal would now see an ordinary failing status; a successful run still falls off the end of `main` and returns 0. To check this, I would run once with a locale missing and expect one line on stderr and a nonzero status, and once with an ICU format opened for a locale that uses '.' for decimals and expect the partial-read message before any results.

@@ -110,11 +110,24 @@
 
 #ifdef QBGL_BENCH_ICU
 std::function<void()> read_with_icu(const Setup &s, const std::vector<Number> &numbers) {
-    return for_each(numbers, [icu = s.icu](const Number &number) {
+    // Parsing starts at position at of the UTF-16 form, and at then tells where it stopped.
+    const auto parse = [icu = s.icu](const Number &number, int32_t &at, UErrorCode &status) {
+        return unum_parseDouble(icu, number.utf16.data(), static_cast<int32_t>(number.utf16.size()), &at, &status);
+    };
+    // One untimed pass finds the texts that ICU does not read to their end, so the timed one needs no checks.
+    for (const Number &number : numbers) {
         int32_t at = 0;
         UErrorCode status = U_ZERO_ERROR;
-        // Parsing starts at position 0 of the UTF-16 form.
-        return unum_parseDouble(icu, number.utf16.data(), static_cast<int32_t>(number.utf16.size()), &at, &status);
+        parse(number, at, status);
+        if (U_FAILURE(status) || static_cast<size_t>(at) != number.utf16.size())
+            throw std::runtime_error("ICU's number format: read " + std::to_string(at) + " of " +
+                                     std::to_string(number.utf16.size()) + " characters of \"" + number.bytes + "\" (" +
+                                     u_errorName(status) + ")");
+    }
+    return for_each(numbers, [parse](const Number &number) {
+        int32_t at = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        return parse(number, at, status);
     });
 }
 #endif
@@ -237,14 +250,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    bench::start(argc, argv);
-    // The Setup is never freed, because every row's lambdas point into it.
-    const Setup *const s = setup();
-    std::vector<bench::Goal> goals;
-    // Each row is registered with the German platform locale from setup as its locale argument.
-    for (const bench::Row &row : rows_of(*s)) bench::add_row(row.name, row, s->platform, goals);
-    // Ratios are reported against all three peers; an icu side exists only when QBGL_BENCH_ICU is
-    // defined.
-    bench::RatioReporter reporter({"libc", "libc_wide", "icu"}, goals);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-}
+    try {
+        bench::start(argc, argv);
+        // The Setup is never freed, because every row's lambdas point into it.
+        const Setup *const s = setup();
+        std::vector<bench::Goal> goals;
+        // Each row is registered with the German platform locale from setup as its locale argument.
+        for (const bench::Row &row : rows_of(*s)) bench::add_row(row.name, row, s->platform, goals);
+        // Ratios are reported against all three peers; an icu side exists only when QBGL_BENCH_ICU is
+        // defined.
+        bench::RatioReporter reporter({"libc", "libc_wide", "icu"}, goals);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception &error) {
+        fprintf(stderr, "number_bench: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
+}
